The formatter understands only the `-` and `0` flags and a short list of conversions. `%+d` of 5 comes out as the text `+d`, `%#x` as `#x`, and `%g` and `%e` print just their own letter, so callers cannot show an explicit sign, a base prefix or a compact floating-point value without building it by hand. Please support the `+`, space and `#` flags (`#` for hex and octal prefixes) and the `%o`, `%e`, `%E`, `%g` and `%G` conversions, with C's meaning. Zero padding must go after a sign or prefix. Formats already supported must keep their output.

The flag loop in `ParseSpec` accepts two characters, `-` and `0`, and stops at anything else. Whatever follows the width, precision and length letters is then taken as the conversion. A `+`, a space or a `#` therefore ends up in `s.conv`, and the `default` branch of `Render` prints it as its own letter after an argument has been used up for it.

The effect is easy to work out for `%+d` with the argument 5. The loop stops at `+` straight away, `Render` returns `+`, and the `d` that follows is copied as plain text. The output is `+d`, and the 5 is used up without being printed, although any later conversion still reads its own argument. A caller who writes an ordinary C format gets no number, only a string that looks nearly right.

The missing conversions fail through the same branch. `%g` of 0.5 prints `g` today. For floating-point values, `Fixed` is the only route, and it always asks `std::to_chars` for the fixed form. Very small values therefore lose their digits at the default precision of 6, and very large ones print every digit. For integers, `%x` and `%X` exist, but octal does not.

I want to extend the existing parse, render and pad steps rather than hand these cases to `snprintf`. The header promises that the output never depends on the process locale, and `snprintf` takes its decimal point from that locale. `std::to_chars` is already used here, and it offers the scientific and general forms with a precision, so `%e` and `%g` can follow the C rules without breaking the promise.

For the two new floating-point forms I add a helper, `Exponent`, that takes the `std::chars_format` to use. It sizes its buffer from the precision plus 32 characters, which leaves room for a sign, the point, the few zeros that `%g` can place before its digits, and the exponent. Infinities and NaNs go to `Fixed`, which already has spellings for them, so `%e` of infinity prints `inf` just as `%f` does. `%E` and `%G` convert the finished text to upper case.

The upper-casing also deserves its own small function, since `%X`, `%E` and `%G` all need it. Today the `%X` case calls `std::toupper` on each character, and that function consults the C locale. The replacement touches only the letters `a` to `z`. For hexadecimal digits the result is the same, and the new floating-point cases do not introduce a locale dependency. `%F` keeps the lower-case `inf` and `nan` that it prints today, because existing output must stay.

Octal shares the hexadecimal case, with base 8 passed in place of 16. Negative arguments keep the rule already documented there and print their 64-bit two's complement. The 32-character buffer is still sufficient, because a 64-bit value needs at most 22 octal digits. `IsInteger` must also accept `o`, so that a precision on `%o` sets the least number of digits, as it does for the other integer conversions.

The order of operations matters for the sign and the prefix. The precision step looks for a leading `-` and inserts zeros after it, so it should see the bare number. I therefore add the sign or prefix after that step, in `AddLead`. With `%#.4x` and 255, the digits first become `00ff` and then `0x00ff`. If the prefix came first, its two characters would count as digits and the result would be too short.

The C rules have a few exceptions that `AddLead` respects. `+` wins over a space when both are given, and neither affects an unsigned, character or string conversion. A value of zero gets no `0x`, so `%#x` of 0 prints `0`. Octal needs its first digit to be zero, and a zero supplied by the precision is enough, so `%#.3o` of 8 gives `010` and not `0010`. On the floating-point conversions `#` is accepted and has no effect, since the need here is a base prefix.

`Pad` then has to know how much text comes before the zeros. At present it checks only for a leading `-` or `+`. With `%#010x` and 255, that check would put the zeros in front of `0x`. I prefer to pass the length in, computed by `LeadLength` from the spec and the text, because the body alone is ambiguous. `%05c` of a space prints `0000 ` today, and treating every leading space as a sign would move that space to the front.

With these pieces in place, `%#010x` of 255 becomes `0x000000ff`: the body `0xff` has four characters, the fill is six, and the zeros go after the first two. Under the present code the same format prints `#010x`, because the `#` is taken as the conversion and the rest is plain text. In the same way, `% 05d` of 42 gives ` 0042`, and `%e` of 1234.5 gives `1.234500e+03`.

There is one consequence that callers can notice beyond the new features. A stray `%` followed by a space was harmless enough before: `5% done` without arguments printed `5 done`. It now reads as `% d`, as it would in C, and prints `5 0one`. A literal percent sign should be written `%%`, so I accept this. It still has to be checked that no existing format, especially the SQL text built in the track database code, relies on the old reading of a new flag or conversion letter.

The existing formats should not move. `-` and `0` set the same fields as before, and `-` still wins over `0` in `Pad`. For `%05d` of -42, `LeadLength` returns 1, so the result is still `-0042`. The fixed, string and plain character cases do not change. The header comment lists the supported conversions and will be incomplete rather than wrong, so it can be extended separately.

Tests should pin down each flag with and without padding: `%+d` of 5 and -5, `% 05d`, `%#x` of 0, `%#010x` of 255, and `%#o` and `%#.3o` of 8. They should also cover `%.3g` of 1234567, which gives `1.23e+06`, and `%G` of 1e-10, which gives `1E-10`. Finally, `%+u` of 5 should print `5`, `%05c` of a space should keep its present output, and a format with a flagged conversion followed by another one should show that each argument reaches its own conversion.

@@ -14,7 +14,8 @@
 namespace dorvath {
 namespace {
 
-void Pad(std::string& out, std::string_view body, int width, bool left, bool zero) {
+// `lead` is the length of the sign or base prefix that body starts with.
+void Pad(std::string& out, std::string_view body, int width, bool left, bool zero, size_t lead) {
     // A body as wide as the width or wider is written whole; width never truncates.
     int fill = width - static_cast<int>(body.size());
     if (fill <= 0) {
@@ -25,13 +26,11 @@
         out.append(body);
         out.append(fill, ' ');
     } else if (zero) {
-        // zeros go after the sign
-        size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-        // For width 5 with the zero flag, "-42" becomes "-0042": the sign first, then the zeros,
-        // then the digits.
-        out.append(body.substr(0, sign));
+        // Zeros go after the sign or base prefix. For width 5 with the zero flag, "-42" becomes
+        // "-0042": the sign first, then the zeros, then the digits.
+        out.append(body.substr(0, lead));
         out.append(fill, '0');
-        out.append(body.substr(sign));
+        out.append(body.substr(lead));
     } else {
         out.append(fill, ' ');
         out.append(body);
@@ -48,9 +47,30 @@
     return std::string(buf, r.ptr);
 }
 
-// One conversion: %[-0][width][.precision][l|h|z...]conv.
+// The text of %e (scientific) or %g (general), with the exponent in lower case.
+std::string Exponent(double v, std::chars_format style, int precision) {
+    // Infinities and NaNs are spelled the same way as for %f.
+    if (!std::isfinite(v)) return Fixed(v, precision);
+    // The extra 32 hold the sign, the point, the zeros %g may put before its digits and the
+    // exponent.
+    std::string buf(static_cast<size_t>(precision) + 32, '\0');
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, style, precision);
+    buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+    return buf;
+}
+
+// ASCII only, so that the locale has no say in it.
+void Upper(std::string& text) {
+    for (auto& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+}
+
+// One conversion: %[-0+ #][width][.precision][l|h|z...]conv, where conv is one of
+// d i u x X o f F e E g G c s.
 struct Spec {
     bool left = false, zero = false;
+    bool plus = false, space = false;  // what a signed number shows when it has no '-'
+    bool alt = false;                  // '#': a base prefix on x, X and o
     int width = 0;
     int precision = -1;  // none
     char conv = 0;
@@ -63,10 +83,22 @@
     auto digits = [&](int& v) {
         for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) v = v * 10 + (fmt[i] - '0');
     };
-    // The flags may come in any order and may repeat; when both are set, Pad lets '-' win over
-    // '0'.
-    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i)
-        (fmt[i] == '-' ? s.left : s.zero) = true;
+    // The flags may come in any order and may repeat; Pad lets '-' win over '0', and AddLead lets
+    // '+' win over ' '.
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == '-')
+            s.left = true;
+        else if (fmt[i] == '0')
+            s.zero = true;
+        else if (fmt[i] == '+')
+            s.plus = true;
+        else if (fmt[i] == ' ')
+            s.space = true;
+        else if (fmt[i] == '#')
+            s.alt = true;
+        else
+            break;
+    }
     digits(s.width);
     if (i < fmt.size() && fmt[i] == '.') {
         // A bare "." gives precision 0, as in "%.f".
@@ -98,8 +130,40 @@
     return 0;
 }
 
+// The conversions that can print a '-', and so take the '+' and ' ' flags.
+bool IsSigned(char conv) {
+    return std::string_view("difFeEgG").find(conv) != std::string_view::npos;
+}
+
+// Puts the sign of the '+' or ' ' flag, or the base prefix of the '#' flag, in front of body.
+void AddLead(const Spec& s, const FormatArg& a, std::string& body) {
+    if (IsSigned(s.conv)) {
+        if (body[0] == '-') return;
+        if (s.plus)
+            body.insert(body.begin(), '+');
+        else if (s.space)
+            body.insert(body.begin(), ' ');
+    } else if (s.alt && s.conv == 'o') {
+        // A zero that the precision has already put there is enough.
+        if (body[0] != '0') body.insert(body.begin(), '0');
+    } else if (s.alt && (s.conv == 'x' || s.conv == 'X') && AsInt(a) != 0) {
+        // Zero itself has no prefix, so "%#x" of 0 gives "0".
+        body.insert(0, s.conv == 'x' ? "0x" : "0X");
+    }
+}
+
+// The length of the sign or 0x prefix in a rendered body; padding zeros go after it.
+size_t LeadLength(const Spec& s, std::string_view body) {
+    if (body.empty()) return 0;
+    if (body[0] == '-' || body[0] == '+') return 1;
+    // A space is a sign only on a signed conversion; with %c it is the character itself.
+    if (body[0] == ' ') return IsSigned(s.conv) ? 1 : 0;
+    const bool hex = s.conv == 'x' || s.conv == 'X';
+    return hex && body.size() > 2 && body[1] == s.conv ? 2 : 0;
+}
+
 bool IsInteger(char conv) {
-    return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+    return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
 }
 
 // The text of one conversion of `a`, before its padding.
@@ -120,20 +184,33 @@
                     static_cast<unsigned long long>(static_cast<unsigned int>(AsInt(a))));
             break;
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'o': {
             char buf[32];
             // A negative argument prints its 64-bit two's complement, so -1 with %x prints
             // ffffffffffffffff.
-            auto r =
-                std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(AsInt(a)), 16);
+            const auto bits = static_cast<unsigned long long>(AsInt(a));
+            auto r = std::to_chars(buf, buf + sizeof buf, bits, s.conv == 'o' ? 8 : 16);
             body.assign(buf, r.ptr);
-            if (s.conv == 'X')
-                for (auto& ch : body) ch = static_cast<char>(std::toupper(ch));
+            if (s.conv == 'X') Upper(body);
             break;
         }
         case 'f':
         case 'F':
             body = Fixed(AsDouble(a), s.precision < 0 ? 6 : s.precision);
+            break;
+        case 'e':
+        case 'E':
+            body = Exponent(AsDouble(a), std::chars_format::scientific,
+                            s.precision < 0 ? 6 : s.precision);
+            if (s.conv == 'E') Upper(body);
+            break;
+        case 'g':
+        case 'G':
+            // The precision counts significant digits here, and trailing zeros are dropped.
+            body = Exponent(AsDouble(a), std::chars_format::general,
+                            s.precision < 0 ? 6 : s.precision);
+            if (s.conv == 'G') Upper(body);
             break;
         case 'c':
             body.assign(1, static_cast<char>(AsInt(a)));
@@ -149,7 +226,7 @@
             break;
         default:
             // An unknown conversion prints its own letter, and an argument has still been used up
-            // for it.
+            // for it. Its flags other than '-' and '0' have no effect.
             body.assign(1, s.conv);
     }
     // For example, "%.3d" of -7 gives "-007"; once a precision is given, the '0' flag no longer
@@ -162,6 +239,8 @@
             body.insert(sign, static_cast<size_t>(s.precision) - digits, '0');
         s.zero = false;
     }
+    // After the precision, whose zeros belong between the sign or prefix and the digits.
+    AddLead(s, a, body);
     return body;
 }
 
@@ -186,7 +265,7 @@
         if (!ParseSpec(fmt, i, spec)) break;
         const FormatArg a = arg != args.end() ? *arg++ : FormatArg(0LL);
         const std::string body = Render(spec, a);
-        Pad(out, body, spec.width, spec.left, spec.zero);
+        Pad(out, body, spec.width, spec.left, spec.zero, LeadLength(spec, body));
     }
     // The limit applies to the finished text; SqlFormat uses it to keep a statement to 4095
     // characters.
